When a test on the simulated controller fails, the output gives only the failed comparison. A wrong outcome or label does not tell which requests reached the simulator, which steps the job showed before it, or what result the worker itself reached. A port that fails to open says only that it is not connected. Print that context with a failed test: the simulator's request log, what the fixture's reporter recorded, the job and its result beside the fixture's own checks, and the reason the port did not open. Passing tests stay silent, and no check changes.

The fixture already holds nearly everything needed to explain a failed link test, and it prints almost none of it. The simulator keeps a log of well-formed requests, and the reporter keeps label texts, progress calls, differences and backup reports. At the end of a test `TearDown` simply closes the port and stops the simulator, so all of that is lost just when somebody needs it.

Take a test that compares the outcome of an IMEI job and gets a failure instead of a success. Under the present lines the output is that one comparison. The reader cannot tell whether the IMEI line went out once or several times, or whether the job stopped before asking for it. The usual next step is to add temporary printing and run the test again, which helps little if the failure depends on timing.

The natural place for the report is `TearDown`, because it runs after the whole test body and can ask `HasFailure()`. Putting the same text into the messages of individual checks would cover only the checks that live in the fixture, while most of the interesting ones are in the test files. Asking once at the end covers a failure from either place, and a passing test prints nothing.

I write the report to `std::cout` rather than raising it through `ADD_FAILURE`. Another failure would raise the number of failures of a test that has already failed, and it would read as a separate problem. Standard output is also where the test framework prints its own results by default, so the report lands beside the failure it explains. I flush it so that it is not held back if a later step hangs.

The order within `TearDown` matters a little. I read the log and the reporter before `port_.Close()` and `sim_.Stop()`, so the report shows the state the test left, and nothing that closing the line might cause can slip in. The simulator's public members may be called from any thread, so reading while it still serves is allowed.

For the request log I print the number logged and the number rejected, then one line a request with its arrival time relative to the first one. For example, suppose an identification arrives first and a 16-byte read of address 256 follows 40 ms later. The present lines print nothing of either. The new lines give "+0 ms CmdIdentify address 0x0000 n 0" and then "+40 ms CmdRead address 0x0100 n 16". Repeated requests and long gaps, the usual signs of a timeout, then stand out at once.

Address and `n` appear on every request line, even for commands that have no address. Choosing them per command would need a second table of which command uses what, and `n` means an input number for `CmdAnalog` anyway. I leave out the request's data bytes. A write block would swamp the output, and the serial trace already masks the password bytes that some writes carry, so the report should not print them either.

The read, write and identification commands are named after their `Cmd` constants, with `kImeiLine` as "IMEI line", because those are the names a test uses when it injects a fault or filters the log. The fallback prints the number, so a command added later still shows up usefully before anybody extends the switch.

The reporter's part has one trap. `Result()` returns a copy of a stored `JobResult`, and a default one has the outcome `Failed`. A test whose job never reached its result would therefore seem to have reported a failure. The colour starts as `LabelColour::Default` and means that no result has come, so I print "none" in that case and describe the result only otherwise.

Label texts are printed in full and in order, since the last steps before a failure are the useful part. Progress positions are different: a whole transfer can probably report many of them, so I print how many there were and the last one. With positions 16, 32 and 48, the line reads "progress positions: 3, last 48". A test that compares the full vector still gets it from its own failed comparison.

The report describes `reporter_`, the member of the fixture. Some tests create a reporter of their own, and for those this part will be nearly empty while the request log is still complete. The heading therefore says that it is the fixture's reporter, so that an empty list is not mistaken for a job that showed nothing.

Inside `RunWorker` the checks on `worker.Finished()` and on the close counters fail without saying which job ran. A `SCOPED_TRACE` placed after `Wait()` adds the job's name and the worker's own result to each of them. It has to come after the wait, because `Result()` may be read only then. This also lets a reader compare the worker's result with the one the reporter received, which would reveal a result that never got through.

In `SetUp` the value returned by `port_.Open()` is dropped, and the assertion that follows prints only that `Connected()` is false. I keep the returned problem and add its text and the slave path to the message. I deliberately do not assert that the problem is empty: a failure in `OnAfterOpen` is returned with the port left open, and a pseudo-terminal may well refuse DTR or RTS. The condition stays on `Connected()`, so a setup that passes today still passes.

All the helpers sit in unnamed namespaces and use the public getters, so the fixture's interface stays as it is and no test has to change. No new case is needed for passing runs, because their only extra work is building the trace text. To try the report by hand, it is enough to break one expectation locally and check three things: the requests appear in arrival order, a job without a result shows "none", and a passing test prints nothing extra.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim_link_fixture.h"
 
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+#include "link/frame.h"
 #include "link/transfer_worker.h"
 
 namespace kvx {
+
+namespace {
+
+std::string JobName(JobCode job) {
+    switch (job) {
+        case JobCode::Read:
+            return "read";
+        case JobCode::Program:
+            return "program";
+        case JobCode::Compare:
+            return "compare";
+        case JobCode::Imei:
+            return "IMEI";
+        case JobCode::ProgramChanges:
+            return "program changes";
+    }
+    return std::to_string(static_cast<int>(job));
+}
+
+std::string OutcomeName(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Success:
+            return "success";
+        case JobOutcome::Different:
+            return "different";
+        case JobOutcome::Failed:
+            return "failed";
+    }
+    return std::to_string(static_cast<int>(outcome));
+}
+
+// The outcome, the text the label takes for it and the bytes written, on one line.
+std::string DescribeResult(const JobResult& result) {
+    const bool success = result.outcome == JobOutcome::Success;
+    return OutcomeName(result.outcome) + ", \"" +
+           (success ? result.done : ProblemText(result.problem)) + "\", " +
+           std::to_string(result.bytesWritten) + " bytes written";
+}
+
+}  // namespace
 
 // Each text is appended rather than replacing the last one, so a test can check every step a job
 // showed, in order; Label() gives only the latest.
@@ -137,6 +183,35 @@
     std::lock_guard lock(mutex_);
     return backupReports_;
 }
+
+namespace {
+
+// Everything a reporter recorded, for the output of a failed test. Of the progress positions only
+// their number and the last one: a transfer may report a great many.
+std::string DescribeReporter(const RecordingReporter& reporter) {
+    std::ostringstream out;
+    out << "The fixture's reporter recorded:\n";
+    for (const std::string& label : reporter.Labels()) out << "  label: \"" << label << "\"\n";
+    // Before any result has come Result() gives a failure all the same; the colour tells.
+    const bool hasResult = reporter.Colour() != LabelColour::Default;
+    out << "  result: " << (hasResult ? DescribeResult(reporter.Result()) : "none") << '\n';
+    out << "  progress maxima:";
+    for (int maximum : reporter.Maxima()) out << ' ' << maximum;
+    const std::vector<int> positions = reporter.Positions();
+    out << "\n  progress positions: " << positions.size();
+    if (!positions.empty()) out << ", last " << positions.back();
+    out << "\n  version: \"" << reporter.Version() << "\"\n";
+    out << "  copy button: " << (reporter.CopyButtonShown() ? "shown" : "not shown") << '\n';
+    out << "  close enabled: " << reporter.CloseEnabled()
+        << ", dialog closed: " << reporter.DialogClosed() << '\n';
+    for (const DifferenceRow& row : reporter.Differences())
+        out << "  difference: " << row.field << " = " << row.a << " -> " << row.b << '\n';
+    for (const std::string& backup : reporter.BackupReports())
+        out << "  backup: " << backup << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 Images PatternImages(std::uint8_t seed) {
     Images images;
@@ -157,16 +232,62 @@
     return images;
 }
 
+namespace {
+
+// The name a test uses for the command when it injects a fault or filters the log.
+std::string CommandName(int command) {
+    switch (command) {
+        case CmdRead:
+            return "CmdRead";
+        case CmdReadExt:
+            return "CmdReadExt";
+        case CmdWrite:
+            return "CmdWrite";
+        case CmdWriteExt:
+            return "CmdWriteExt";
+        case CmdIdentify:
+            return "CmdIdentify";
+        case kImeiLine:
+            return "IMEI line";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+// The simulator's log, one line a request, timed from the first one. The data bytes are left out:
+// they would swamp the rest, and some writes carry passwords.
+std::string DescribeRequests(const Simulator& sim) {
+    const std::vector<SimRequest> requests = sim.Requests();
+    std::ostringstream out;
+    out << "The simulator logged " << requests.size() << " requests and rejected "
+        << sim.Rejected() << ":\n";
+    for (const SimRequest& r : requests) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            r.when - requests.front().when);
+        out << "  +" << since.count() << " ms " << CommandName(r.command) << " address 0x"
+            << std::hex << std::setfill('0') << std::setw(4) << r.address << std::dec << " n "
+            << r.n << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void SimLinkTest::SetUp() {
     // The simulator must be running before the port can be pointed at its slave path; a failed
     // ASSERT ends SetUp and prints sim_.Error().
     ASSERT_TRUE(sim_.Start()) << sim_.Error();
     port_.SetPort(sim_.SlavePath());
-    port_.Open();
-    ASSERT_TRUE(port_.Connected());
+    // Open may return a problem of OnAfterOpen with the port left open, so Connected decides and
+    // the problem only explains.
+    const Problem opened = port_.Open();
+    ASSERT_TRUE(port_.Connected()) << sim_.SlavePath() << ": " << ProblemText(opened);
 }
 
 void SimLinkTest::TearDown() {
+    // Before the line is closed, so that the report shows what the test itself left.
+    if (HasFailure())
+        std::cout << DescribeRequests(sim_) << DescribeReporter(reporter_) << std::flush;
     port_.Close();
     sim_.Stop();
 }
@@ -182,6 +303,8 @@
     worker.Start();
     worker.SetReporter(&reporter_);
     worker.Wait();
+    // Names the job and the worker's own result, readable only after Wait, in a failed check below.
+    SCOPED_TRACE("job " + JobName(job) + ", worker's result: " + DescribeResult(worker.Result()));
     EXPECT_TRUE(worker.Finished());
     // reporter_ lives for the whole test and its counters are never reset, so each test gets one
     // RunWorker that passes these two checks; a second call would see 2.
